The language list and the message pop-ups misbehave when the player taps faster than their timers run. Reopening the list while it is still closing leaves an open list whose entries vanish a moment later. Closing it while it is still opening makes it jump to fully open first. A message sent again while it is showing is hidden by the first showing's timer. The latest tap should decide: a reopened list keeps its entries, a list closed midway closes from where it is, and a repeated message plays from its beginning and gets its full time.

Both timed effects here have the same shape: a routine waits and then switches something off. OnOff_png waits delaySeconds and then switches the language entries according to show. SendMessage switches a message on, waits kMessageSeconds plus one more frame, and switches it off. After the wait each routine tests only that its handle still resolves. That test covers a destroyed object, but it says nothing about whether a later tap has asked for something else in the meantime.

The language list shows this most clearly. Suppose it is fully open and the player closes it at 0 s, so OnOff_png(0.57, 0) starts waiting. At 0.3 s the player opens it again. LanguageList(1) sets the speed to 1, the clip turns round, and OnOff_png(0.0f, 1) switches the entries on in the next frame. At about 0.57 s the first routine wakes, finds lang_List alive and switches the entries off. The list ends up open with no entries in it, and nothing switches them on again until LanguageList(1) is called once more.

Messages fail in a similar way. If the same message is sent at 0 s and again at 1.5 s, the first routine hides it just after 2 s, so the second showing lasts about half a second instead of two. The torch shop sends its bought, selected and coins-added messages through the same routine, so quick taps there can probably cause this too. The second routine then switches off an object that is already inactive.

The third fault is in the closing branch itself. It always sets the clip's time to kLanguageClipLength, which is right for a list at rest, because backward play needs something to run through. For a list that is 0.2 s into opening, however, it means a jump to 0.583 s, so the list snaps fully open and only then closes. Opening has no such problem, because play() lets a running clip go on from its time and only the speed changes.

For the stale routines I want a rule that does not depend on the order in which timers happen to finish. Each routine takes a turn on its animation player before it waits, and after the wait it acts only if its turn is still the newest on that player. startRoutine runs a routine at once up to its first wait, so turns are taken in the order of the taps. The older routine still wakes, sees that it has been superseded and does nothing.

stopAllRoutines would be the obvious alternative, but it is too blunt. Closing the list starts both a hide and a message, and the menu probably has other routines running that have nothing to do with a given tap. Stopping them all would leave a message on the screen because the list was reopened. Comparing object states after the wait does not work either, since an active message looks the same whether it was sent once or twice.

The turns have to be stored somewhere that outlives one routine. Menu_S has no field for them, so I keep them in a small file-local class, EffectTurns, with one entry per animation player. Every message has its own player and so has the list, which means that two different messages can still be up together and each keeps its own time. Only effects on the same player supersede each other.

File-local state needs care, because a process may run several engines one after another, as the tests may do. An entry is keyed by a Handle, which reads as null once its object is destroyed, and take() drops such entries before it looks for the player. isNewest() also returns false for a null player. Without that check, two handles to destroyed objects would compare equal, because Handle compares the resolved pointers. It also means that the routines need no separate handle test after the wait.

For closing midway, I treat the clip as part of the way through when it is playing and its time lies strictly between 0 and kLanguageClipLength. In that case the time is left alone and only the speed becomes negative. In any other case the time is set to the end as it is today. The strict lower bound matters: if the list's player starts this clip automatically, the menu's own LanguageList(0) call at start-up probably finds it playing at time 0. Turning round there would leave no closing movement at all, so that case keeps its present behaviour.

The delay for the entries has to follow the clip. Today they go after 0.57 s, which is 0.013 s before a full backward run ends. From a time t the same margin gives t minus 0.013 s, and never less than zero. For the list closed at 0.2 s, the present lines move the clip to 0.583 s and hide the entries after 0.57 s, whereas the new lines run back from 0.2 s and hide them after about 0.187 s. A list at rest still uses kLanguageHideDelaySeconds itself, so no rounding creeps into the ordinary case.

A second close during closing goes through the same path. At present it throws the clip back to the end and starts over. With the new condition the clip simply goes on, and the newer routine takes over with the time that remains. The language-closed message is sent again on that tap, as it is now, and its time then counts from the later tap.

A repeated message also needs its clip to start again. play() leaves a clip that is already playing at its current time, so a message sent twice would be kept up longer but could sit in the clip's last pose for most of its second showing. I therefore stop the clip first if it is playing, which rewinds it, and then play it. For a message whose clip is not running nothing is stopped, and play() starts it as before.

One small difference remains for an open and a close within the same frame. The opening routine has not yet switched the entries on when the close takes a newer turn, so it never does. That follows the rule that the latest tap decides, and it avoids showing entries for a list that is already being dismissed. The signatures of LanguageList, OnOff_png and SendMessage stay as they are, so the torch shop and the start-up code call them as before.

Tests should pin down the overlaps rather than the single effects. One would close an open list, reopen it after 0.3 s, step past 0.57 s and expect the entries to be active. Another would close the list 0.2 s into opening and check that the clip's time never rises afterwards and that the entries are off once it has run back. A third would send one message at 0 s and 1.5 s, expect it to be active at 2.5 s and inactive shortly after 3.5 s, and check that a different message sent in between keeps its own two seconds.

@@ -2,7 +2,8 @@
  * Turns menu taps into the panel, sound, dialog and language state the player sees. Handlers
  * mostly just write the static MenuItemCounter or a stored setting, and the show and hide methods
  * bring the objects into line with those values when they run. Timed effects, such as hiding the
- * language entries or a message, run as routines that wait and then test their handles again.
+ * language entries or a message, run as routines that wait and then act only if their object still
+ * exists and no later tap has started the same effect on it again.
  */
 #include "ProgressKeys.h"
 #include "ads/GoogleAdMobController.h"
@@ -12,7 +13,9 @@
 #include "interaction/Captions.h"
 #include "menu/Menu_S.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +29,53 @@
 const char* const kLanguageClip = "Shuttering";
 const char* const kMessageClip = "Not Enough Coins";
 
+// Timed effects on one animation player can overlap: a second tap starts another routine while the
+// first one still waits. Each routine takes a turn on its player before it waits, and afterwards only
+// the one with the newest turn may act. Turns are counted per player, so effects on different players
+// do not disturb each other.
+class EffectTurns {
+public:
+    // Makes the caller's effect the newest one on `player` and returns its turn.
+    unsigned take(const engine::Handle<engine::Animation>& player) {
+        // Players go with their scene, and their entries would otherwise pile up over scene loads.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.player; });
+        for (Entry& entry : entries_)
+            if (entry.player == player) return ++entry.turn;
+        entries_.push_back({player, 1u});
+        return 1u;
+    }
+
+    // Whether no later effect has taken a turn on `player`. False once the player is destroyed.
+    bool isNewest(const engine::Handle<engine::Animation>& player, unsigned turn) const {
+        // Handles to destroyed objects compare equal, so a gone player must not reach the search.
+        if (!player) return false;
+        for (const Entry& entry : entries_)
+            if (entry.player == player) return entry.turn == turn;
+        return false;
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Animation> player;
+        unsigned turn = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+EffectTurns effectTurns;
+
+// Whether the language list is between closed and open, moving either way. A clip that plays but still
+// stands at 0 does not count: it has no way back to run.
+bool isPartWay(const engine::Animation& list, const engine::AnimationState& shutter) {
+    return list.isPlaying(kLanguageClip) && shutter.time() > 0.0f && shutter.time() < kLanguageClipLength;
+}
+
+// How long the entries stay when the list closes from `clipTime`: they go as long before the clip is
+// back at its start as they do when it closes from fully open.
+float hideDelayFrom(float clipTime) {
+    return std::max(0.0f, clipTime - (kLanguageClipLength - kLanguageHideDelaySeconds));
+}
+
 } // namespace
 
 void Menu_S::showCurrentPanel() {
@@ -145,30 +195,39 @@
 }
 
 // A playDir of 1 opens the list and any other value closes it. Both ways use the same clip, played
-// forwards or backwards.
+// forwards or backwards, and a list that is still moving turns round where it is.
 void Menu_S::LanguageList(int playDir) {
     engine::AnimationState* shutter = lang_List ? lang_List->state(kLanguageClip) : nullptr;
     if (playDir == 1) {
         if (shutter) shutter->setSpeed(1.0f);
         startRoutine(OnOff_png(0.0f, 1));
     } else {
-        startRoutine(OnOff_png(kLanguageHideDelaySeconds, 0));
+        float hideDelay = kLanguageHideDelaySeconds;
         if (shutter) {
+            if (isPartWay(*lang_List, *shutter)) {
+                // The clip goes on from its time, so the entries have only that much time left.
+                hideDelay = hideDelayFrom(shutter->time());
+            } else {
+                // Backward play has to begin at the clip's end: from time 0 there would be nothing
+                // left to run through. The entries go after 0.57 s, about 0.013 s before the clip
+                // is back at its start.
+                shutter->setTime(kLanguageClipLength);
+            }
             shutter->setSpeed(-1.0f);
-            // Backward play has to begin at the clip's end: from time 0 there would be nothing
-            // left to run through. The entries go after 0.57 s, about 0.013 s before the clip is
-            // back at its start.
-            shutter->setTime(kLanguageClipLength);
         }
+        startRoutine(OnOff_png(hideDelay, 0));
         startRoutine(SendMessage(kMsgLanguageClosed));
     }
     if (shutter) lang_List->play(kLanguageClip);
 }
 
 engine::Routine Menu_S::OnOff_png(float delaySeconds, int show) {
+    if (!lang_List) co_return;
+    const unsigned turn = effectTurns.take(lang_List);
     co_await engine::wait(delaySeconds);
-    // Tested after the wait, because the list may have been destroyed in the meantime.
-    if (!lang_List) co_return;
+    // Tested after the wait, because in the meantime the list may have been destroyed, or opened or
+    // closed again; then the later routine switches the entries.
+    if (!effectTurns.isNewest(lang_List, turn)) co_return;
     // The entries hang under the list's second child, and up to seven of them are switched.
     // Missing ones are skipped.
     engine::Transform* entries = lang_List->transform().child(1);
@@ -183,13 +242,19 @@
     if (wichMsg < 0 || std::size_t(wichMsg) >= allMsgs.size()) co_return;
     engine::Handle<engine::Animation> message = allMsgs[std::size_t(wichMsg)];
     if (!message) co_return;
+    const unsigned turn = effectTurns.take(message);
+    // A message sent again while its clip runs starts over: play() alone would go on from the clip's
+    // time, and the message would spend its new time in the last pose.
+    if (message->isPlaying(kMessageClip)) message->stop(kMessageClip);
     // The object is switched on before its clip is played, since an inactive object does not
     // animate.
     message->gameObject().setActive(true);
     message->play(kMessageClip);
     co_await engine::wait(kMessageSeconds);
     co_await engine::wait(0.0f);
-    if (message) message->gameObject().setActive(false);
+    // If the same message was sent again during the wait, the later routine hides it, so that the
+    // new showing gets its full time.
+    if (effectTurns.isNewest(message, turn)) message->gameObject().setActive(false);
 }
 
 } // namespace game
